When several accounts were changed outside the program, journal verification names one of them and says nothing about the rest. Someone who repairs that account only learns of the next one by verifying again, and cannot tell one stray row from a whole batch of hand-made changes. The report should still lead with the same account, the same wording and the same seq as today. When further accounts differ, it should also name a handful of them and say how many more there are. With a single differing account, the message should stay exactly as it is now.

In `check_accounts` the rows arrive grouped by account, and one running digest is settled against `expected` whenever the next account number turns up. The first mismatch sets `differs`, and from then on the callback returns at its first line for every row. That freezes `account`, `seq` and `by_import` for the message at the end, but it also means that nothing is learned about any later account. The information is lost only because the variables for the account being read are also the ones the message uses.

Take accounts 7, 12 and 31, all edited by hand, whose last entries are 4, 9 and 2. Today the report has line 4 and the problem "account 7 is not as this entry, its last, left it: it was changed outside the program". Accounts 12 and 31 are never compared. With the new code the line is still 4 and that sentence is unchanged, but it continues with "; other accounts not as the journal left them: 12, 31". If account 7 alone differs, `differing` ends at 1 and nothing is appended.

I therefore separate the two roles. `current` holds the account whose rows are being digested, and `first` is a copy of it taken at the first mismatch. `settle` then counts every mismatch in `differing`, and the callback no longer needs its early returns. At the end I bind `account`, `seq` and `by_import` to the members of `first`, so the code that chooses between the existing sentences reads as before and cannot pick up a later account by accident.

Another way would be to put one line per differing account into `report.notes`. I decide against it because the notes are filled from the chain and probably hold the markers it met, so a reader of the report would find two different things mixed there. Giving the report a new list of accounts would be cleaner for a program to consume, but it would change a type that other code shares, for something a person mostly reads. Extending `report.problem` reaches whoever already shows that text.

The text needs a limit, since a bulk edit can touch thousands of accounts. I name at most five others and count the rest, so `others` stays short whatever the size of the store. With nine differing accounts, the first one leads, the next five are listed, and the message ends in "and 3 more". With exactly six, all five others are named and the remainder is 0, so no count is written. The comparison in `settle` uses `1 + most_others` because `differing` includes the first account.

The last account needs care, because no following row settles it. The call to `settle` after the rows have been read covers it, and it runs once, so that account cannot be counted twice. The very first row calls `settle` while `any` is still false, which returns without counting. An account with no rows keeps the digest of no rows, as it does today, and is counted as differing only if the journal expected something else. If reading fails partway, the function still returns the unreadable verdict before any of the new text is added to the report.

The cost is modest. After a mismatch the callback used to skip the remaining rows, although they were still handed to it one by one. Now those rows are parsed and digested as well, so a store with a difference takes about as much work here as a clean one. Memory does not grow, because there is still one digest at a time. The undo path probably quotes the same problem text when it refuses, so its refusal would carry the longer message too, which seems useful there.

A test should alter two accounts outside the program and check that the report keeps the first one's seq and sentence and then names the second. Another should alter seven, to pin down that five others are named and followed by "and 1 more". A third should alter one account and check that the message has no trailing part. It is also worth including the highest account number among the altered ones, since only the final `settle` can catch it.

@@ -125,34 +125,44 @@
   // The digest of no rows at all. It stands in for accounts the journal does not know, so any row
   // such an account has makes it differ.
   const std::string none = digest().hex();
-  int account = 0;
-  long seq = 0;
-  bool by_import = false;
+  // An account and the seq of what last set its rows: its last entry, or an import (0: neither).
+  struct known_account {
+    int account = 0;
+    long seq = 0;
+    bool by_import = false;
+  };
+  // How many accounts the message names after the first; the rest are only counted, so the text
+  // stays short however many were changed.
+  constexpr long most_others = 5;
+  known_account current, first;
   std::string expected;
   digest now;
   bool any = false;
-  bool differs = false;
+  long differing = 0;
+  std::string others;
   auto settle = [&] {
-    if (any && !differs && now.hex() != expected) differs = true;
+    if (!any || now.hex() == expected) return;
+    ++differing;
+    if (differing == 1) {
+      first = current;
+    } else if (differing <= 1 + most_others) {
+      if (!others.empty()) others += ", ";
+      others += std::to_string(current.account);
+    }
   };
   // The rows come grouped by account and in position order, so one running digest is enough: it is
-  // settled when the next account number turns up. Once an account differs, account, seq and
-  // by_import stay as they are for the message below.
+  // settled when the next account number turns up. The first account that differs is kept in first
+  // for the message below; the reading goes on, to find the others.
   store_error err = each_row(db, "quendavor_verify_accounts", accounts_now, {},
                              [&](const sql_result& rows, int row) {
-                               if (differs) return;
                                // Columns 0 to 4 are the account, its seq, whether an import set
                                // it, the expected digest and whether it has no rows; the record's
                                // own columns start at 5.
                                int this_account = rows.int4(row, 0);
-                               if (!any || this_account != account) {
+                               if (!any || this_account != current.account) {
                                  settle();
-                                 // settle may have found the previous account to differ; moving on
-                                 // would put this account's name and seq in the report instead.
-                                 if (differs) return;
-                                 account = this_account;
-                                 seq = static_cast<long>(rows.int8(row, 1));
-                                 by_import = rows.boolean(row, 2);
+                                 current = {this_account, static_cast<long>(rows.int8(row, 1)),
+                                            rows.boolean(row, 2)};
                                  expected = rows.is_null(row, 3) ? none : rows.bytes(row, 3);
                                  now = {};
                                  any = true;
@@ -171,7 +181,9 @@
     return;
   }
   settle();
-  if (!differs) return;
+  if (differing == 0) return;
+  // The report's place and its reason are those of the first account that differs.
+  const auto& [account, seq, by_import] = first;
   report.result = journal_report::verdict::problem;
   report.line = seq;
   std::string name = "account " + std::to_string(account);
@@ -185,6 +197,11 @@
     report.problem = name +
                      " is not as this entry, its last, left it: it was changed outside the "
                      "program";
+  }
+  if (differing > 1) {
+    report.problem += "; other accounts not as the journal left them: " + others;
+    long unnamed = differing - 1 - most_others;
+    if (unnamed > 0) report.problem += " and " + std::to_string(unnamed) + " more";
   }
 }
 
